Five of the game socket tests repeat the same opening: build the socket, start it, and wait until it reports connected while the server counts one open link. Two heartbeat tests also each spell out their own wait for two further pings, and they write the same bound in two different forms. A reader has to compare these copies to see that they mean the same thing, and a later correction could miss one. State each of these two waits once for the tests that share it. Every existing check must stay as strict as it is.

The fixture gives the tests `config()` and two forms of `build`, but nothing for what usually comes next. The tests for dropped frames, missing pongs, the upgrade error, the replaced channel and the message bound each call `build`, call `socket_->start()`, and then assert a `waitFor` on the same two facts: the status is `S::connected` and `server_.openLinkCount()` is 1. The test for dropped frames has the two operands in the opposite order, which makes no difference to the result but makes a reader stop and check.

Both halves of that condition matter. The tests go on to send frames to the open links, silence the server, or replace the channel, so both ends have to agree that the link is up. If one copy lost the link count, that test could probably send to a server that has not registered the link yet, and it would fail only occasionally. That is a good reason to have the condition in one place with a name.

The second repetition is the wait for fresh pings. The test without pongs stores the ping count and waits for `> pings + 1`, while the test with answered pings stores it and waits for `>= pings + 2`. For integers these are the same bound. With 3 pings counted at the start, the first form holds at 5 because 5 is greater than 4, and the second holds at 5 because 5 equals 3 plus 2. A helper that takes the number of new pings makes that equality plain: with `before` at 3 and `count` at 2, it also holds at 5 and not at 4.

I put both helpers in the fixture, next to `build`, because they need `server_`, `socket_` and `status()`. `openLink` gets the same pair of forms as `build`: one takes a configuration, and the other uses `config()`. The message bound test needs the first form because it sets `maxIncomingMessageBytes` to 4096 before building. Inside the fixture I write `SocketConnectionStatus::connected` in full, since the short alias `S` is probably declared only after the class.

The helpers return `bool` and contain no assertion. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on against a link that never opened. `waitFor` already returns false when its bound passes, so passing that result on and asserting it in the test stops the test at once and reports the line in the test itself. The one visible difference is the text of such a failure, which shows the helper call instead of the spelled-out condition. The helper names have to make up for that.

Another way would be a second fixture whose `SetUp` opens the link. I decide against it because it would change the suite name of the tests that moved, and the bound test would still need a way to supply its own configuration first. Folding in waits that are merely similar would also be wrong: a test that waits on the status alone asks for something different from one that also counts links, and merging them would quietly change what it checks.

The order around the clock needs care. In both heartbeat tests `clock_` is set before the ping count is read, and the two new pings are there to show that a tick has run under the new time. The helper reads its starting count when it is called, so the call has to come after the assignment to `clock_`, at 15000 in one test and at `step * 5000` in the other. The comments that explain why two pings are needed stay beside the calls, because that reason belongs to each test and not to the helper.

No new test is needed, as the existing ones exercise both helpers. What they must still pin down is unchanged: at 15000 the link is still connected, at 15001 it goes to reconnecting, and the answered pings keep it up through all eight steps. The timeouts are the same too, because both helpers use the default bound of `waitFor`, as the replaced waits do.

@@ -64,6 +64,24 @@
 
   void build() { build(config()); }
 
+  // Builds and starts the socket; true once it reports connected and the server counts exactly one
+  // open link, false when the wait runs out. It asserts nothing itself: the test asserts the
+  // result, so that a failure ends the test.
+  bool openLink(GameSocketConfig c) {
+    build(std::move(c));
+    socket_->start();
+    return waitFor([this] { return status() == SocketConnectionStatus::connected && server_.openLinkCount() == 1; });
+  }
+
+  bool openLink() { return openLink(config()); }
+
+  // True once the server has received `count` pings more than it had at the call, false when the
+  // wait runs out.
+  bool waitForNewPings(int count) {
+    const int before = server_.countOfType("ping");
+    return waitFor([&] { return server_.countOfType("ping") >= before + count; });
+  }
+
   SocketConnectionStatus status() const { return socket_->status(); }
 
   LoopbackGameServer server_{60000};
@@ -109,9 +127,7 @@
 // An array, broken JSON and a binary frame are each dropped without closing the link; only a JSON
 // object passes.
 TEST_F(GameSocketTest, NonObjectAndNonTextFramesAreDropped) {
-  build();
-  socket_->start();
-  ASSERT_TRUE(waitFor([&] { return server_.openLinkCount() == 1 && status() == S::connected; }));
+  ASSERT_TRUE(openLink());
   server_.sendTextToAll(QStringLiteral("[1,2]"));
   server_.sendTextToAll(QStringLiteral("{broken"));
   server_.sendBinaryToAll(R"({"type":"binary"})");
@@ -187,15 +203,12 @@
 // Every renewal happened at clock 0; at 15000 the elapsed time equals the limit and pinging goes
 // on, while at 15001 it is past the limit and the next tick drops the link.
 TEST_F(GameSocketTest, WithoutPongsTheLinkDropsOnTheFirstTickPastTheLimit) {
-  build();
-  socket_->start();
-  ASSERT_TRUE(waitFor([&] { return status() == S::connected && server_.openLinkCount() == 1; }));
+  ASSERT_TRUE(openLink());
   server_.setSilent(true);
   settle(30);
   clock_ = 15000;  // exactly the limit: still pinging
-  const int pings = server_.countOfType("ping");
   // Waiting for two new pings makes sure at least one whole tick ran with the clock at 15000.
-  ASSERT_TRUE(waitFor([&] { return server_.countOfType("ping") > pings + 1; }));
+  ASSERT_TRUE(waitForNewPings(2));
   EXPECT_EQ(status(), S::connected);
   clock_ = 15001;
   ASSERT_TRUE(waitFor([&] { return status() == S::reconnecting; }));
@@ -210,10 +223,9 @@
   for (int step = 1; step <= 8; ++step) {
     // Each pong that arrives after the clock moved renews the link's time.
     clock_ = step * 5000;
-    const int pings = server_.countOfType("ping");
     // Two new pings mean the check has run since the clock moved, and settle lets their pongs
     // land, so the clock reaches 40000 without a drop.
-    ASSERT_TRUE(waitFor([&] { return server_.countOfType("ping") >= pings + 2; }));
+    ASSERT_TRUE(waitForNewPings(2));
     settle(20);
   }
   EXPECT_EQ(status(), S::connected);
@@ -223,9 +235,7 @@
 // The upgrade error is passed to the callback first; then the socket stops for good, sending no
 // wake-up and scheduling no delay, until retry().
 TEST_F(GameSocketTest, UpgradeRequiredReachesTheCallbackThenFailsForGood) {
-  build();
-  socket_->start();
-  ASSERT_TRUE(waitFor([&] { return status() == S::connected && server_.openLinkCount() == 1; }));
+  ASSERT_TRUE(openLink());
   const Json upgrade{{"type", "error"}, {"code", "upgrade_required"}};
   server_.sendToAll(upgrade);
   ASSERT_TRUE(waitFor([&] { return status() == S::failed; }));
@@ -301,9 +311,7 @@
 // retry() while connected replaces the live channel; the old channel's late close must neither
 // change the status nor schedule a reconnect.
 TEST_F(GameSocketTest, AReplacedChannelChangesNothing) {
-  build();
-  socket_->start();
-  ASSERT_TRUE(waitFor([&] { return status() == S::connected && server_.openLinkCount() == 1; }));
+  ASSERT_TRUE(openLink());
   socket_->retry();  // replaces the live channel
   ASSERT_TRUE(waitFor([&] { return status() == S::connected && server_.wakeCount() == 2; }));
   settle(100);  // the old channel's close arrives late
@@ -319,9 +327,7 @@
   GameSocketConfig c = config();
   // The bound is 4096 bytes: 3000 bytes pass and 5000 bytes do not.
   c.maxIncomingMessageBytes = 4096;
-  build(std::move(c));
-  socket_->start();
-  ASSERT_TRUE(waitFor([&] { return status() == S::connected && server_.openLinkCount() == 1; }));
+  ASSERT_TRUE(openLink(std::move(c)));
   server_.sendOversizedToAll(3000);
   ASSERT_TRUE(waitFor([&] { return !messages_.empty(); }));
   EXPECT_EQ(messages_.back().value("type", ""), "noise");
